The spreadsheet agreement test can check the grids only where LibreOffice and its Python bridge are installed. Elsewhere, nothing it knows about rows and columns moving formulas gets tested. The final state of the scripted workbook should also be written down in the test file, with its texts, values and cells in error. The grids should be checked against that state without LibreOffice. Where Calc is available, it should be held to the same written state as well as to the grids. A cell missing on one side should be reported without hiding the differences in the remaining cells.

The test opens with REQUIRE_PEER for "libreoffice" and for "python3-uno", and only later calls Ours. On a machine without either of them, the grids are therefore never compared with anything. I have not looked at what the macro does when a peer is missing, but it is probably a skip. Even if it is a failure, the outcome says nothing about the grids.

That is a pity, because the grids' half of the work does not depend on Calc. Ours takes no argument and returns a finished Cells map. The only thing missing is something to compare that map with. At present the sole source of expected cells is what Calcs returns.

The script is fixed and small, so its outcome can be worked out by hand. I follow every cell through the seven structure changes. Sheet1 ends with A1 to A5 holding 4, 9, 2.5, 16 and 11, eight formulas moved to new places, and B7, which is written last. Sheet2 ends with five cells. That makes 19 in all, the same number that the comment above ASSERT_GE already gives for the script.

The sum over column A is a good example. The script writes it as =SUM(A1:A6), and it ends in Sheet1!C2 as =SUM(A1:A5). The range grows by one inserted row and then shrinks twice, once when the row holding -3 goes and once when an empty row goes. Its value is 4 + 9 + 2.5 + 16 + 11, which is 42.5. Under the present lines, a machine without LibreOffice never compares this cell with anything. Under the new ones, a grid that left the range at A1:A6 fails on the text, and one that lost a number fails on the value.

The second example is the formula that read the removed -3. It began as =A2+A5 and ends in Sheet1!C3 with a reference to a cell that no longer exists, so it has to be in error. Sheet1!F5 divides by C3, so it has to be in error too, although its own text, =D4/C3, is intact. The record marks both as errors with an empty Value. The text of F5 is compared, while the text of C3 is not.

That last exception is already in the test, whose comment says that a reference to removed cells is written differently by each program. The existing rule skips the text comparison when the expected text contains #REF!. I keep the rule as it is and write the recorded text of C3 with #REF! in it, so the rule applies to the record as well. Demanding one exact spelling from the grids or from Calc would be a new claim that the present checks do not support.

Some cells matter because they cross the sheets. Sheet2!C1 sums Sheet1!A2:A4 and gives 27.5, and Sheet2!B5 adds Sheet1!C2 to B1 and gives 49.5. Sheet2!D6 multiplies the two and gives 1361.25. A mistake in following Sheet1's changes from Sheet2 shows up there in both the text and the number. All these values are exact in binary, so the existing SameNumber comparison needs no change.

One alternative is to have the test save Calc's output to a data file and read it back where Calc is missing. That needs a second format and somebody to refresh it, and the expected result would then be whatever Calc printed on the last refresh. A table in the source can be read next to the Workbook script and checked with a pencil. The price is that whoever changes Workbook must also change the table, so I say so in the comment above Workbook.

A handwritten table can be wrong, and it can go stale. For that reason the LibreOffice test compares Calc's cells with the record too, before it compares the grids with Calc. If the script changes and the table does not, both tests fail wherever Calc is available. If only the grids go wrong, the trace in the failure shows which pair of sides disagrees. The direct comparison of the grids with Calc stays, so the test gives up nothing that it checks today.

Three comparisons with the same rules call for one helper. ExpectSameCells takes the two maps and a name for each side, and the loops from the test body move into it. The names replace the fixed words "in Calc only" and "here only" in the messages, which would be wrong for the record. A SCOPED_TRACE built from both names covers the text, value and error checks, whose own messages do not say which sides are being compared.

While moving the loop I also deal with its ASSERT_NE. Today the first cell that the grids lack ends the test, so the later cells and the check for cells that only the grids hold never run. If a wrong removal lost Sheet1!A5, for example, the report would stop there and say nothing of Sheet1!C2, although its sum would be wrong for the same reason. In the helper a missing cell is an ADD_FAILURE followed by continue. The test still fails, and the remaining cells are still compared.

The ASSERT_GE on the number of Calc cells stays at 15, but its comment has to change. It speaks of a loop that would pass while checking nothing. Against a record of 19 cells, an empty result from Calc can no longer pass: it would produce 19 separate complaints. The early stop is still useful, since one message that Calc printed too few cells points to the cause better than a list of missing cells does.

Two other comments need care. The head of the file says that the grids and Calc end with the same contents, and it should now mention the written state and that checking the grids against it needs no LibreOffice. The comment on Result says that a cell in error keeps an empty Value on the grids' side, which now holds for the record as well. The values of such cells are still not compared.

The new test is a single call with Ours and Recorded, and it has no REQUIRE_PEER. It pins down the exact set of 19 cells, every text except the one with the removed reference, every number, and which two cells are in error. It should pass with the grids as they stand, because the record is what the script's insertions and removals must produce, and the present test already holds the grids to Calc's result for the same script.

@@ -1,6 +1,7 @@
 // A workbook of two sheets with formulas across them, then rows and columns inserted
 // and removed: the grids and LibreOffice Calc doing the same end with the same formula
-// texts, the same values and the same cells in error.
+// texts, the same values and the same cells in error. Both are also held to the end state
+// written down here, which for the grids needs no LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
     const char* B;
 };
 
-// Cells first, then structure changes; sheet indexes count from 0 as Calc's do.
+// Cells first, then structure changes; sheet indexes count from 0 as Calc's do. A change here
+// changes what Recorded has to hold.
 const Command Workbook[] = {
     {"cell", "Sheet1", "A1", "4"},          {"cell", "Sheet1", "A2", "9"},
     {"cell", "Sheet1", "A3", "2.5"},        {"cell", "Sheet1", "A4", "16"},
@@ -46,14 +48,44 @@
     {"removeRows", "Sheet1", "2", "1"},     {"cell", "Sheet1", "B7", "=SUM(A1:A4)*2"},
 };
 
-// What one cell holds at the end. A cell in error keeps an empty Value on the grids' side, and the
-// values of such cells are not compared.
+// What one cell holds at the end. A cell in error keeps an empty Value on the grids' side and in
+// Recorded, and the values of such cells are not compared.
 struct Result {
     std::string Text;
     std::string Value;
     bool Error = false;
 };
 using Cells = std::map<std::string, Result>; // "Sheet!A1"
+
+// What Workbook leaves, worked out by hand from its commands. The =SUM(B1:C2) it writes to Sheet1
+// is missing on purpose: the row the formula has moved to by then is removed, with the -3 of
+// column A.
+Cells Recorded()
+{
+    return {
+        {"Sheet1!A1", {"4", "4", false}},
+        {"Sheet1!A2", {"9", "9", false}},
+        {"Sheet1!A3", {"2.5", "2.5", false}},
+        {"Sheet1!A4", {"16", "16", false}},
+        {"Sheet1!A5", {"11", "11", false}},
+        // Written after the structure changes, so its range is as typed.
+        {"Sheet1!B7", {"=SUM(A1:A4)*2", "63", false}},
+        {"Sheet1!C1", {"=A2*2", "18", false}},
+        {"Sheet1!C2", {"=SUM(A1:A5)", "42.5", false}},
+        // It read the removed -3, and F5 divides by it.
+        {"Sheet1!C3", {"=A2+#REF!", {}, true}},
+        {"Sheet1!D1", {"=C1+C2", "60.5", false}},
+        {"Sheet1!D4", {"=MAX(A1:A5)-MIN(A2:A4)", "13.5", false}},
+        {"Sheet1!E1", {"=Sheet2!B1*3", "21", false}},
+        {"Sheet1!E2", {"=$A$5+A$1", "15", false}},
+        {"Sheet1!F5", {"=D4/C3", {}, true}},
+        {"Sheet2!B1", {"7", "7", false}},
+        {"Sheet2!B5", {"=Sheet1!C2+B1", "49.5", false}},
+        {"Sheet2!C1", {"=SUM(Sheet1!A2:A4)", "27.5", false}},
+        {"Sheet2!C5", {"=Sheet1!D1/2", "30.25", false}},
+        {"Sheet2!D6", {"=C1*B5", "1361.25", false}},
+    };
+}
 
 Cells Ours()
 {
@@ -171,7 +203,41 @@
     }
 }
 
+// Both sides hold the same cells, with the same texts, values and errors. The names tell the sides
+// apart in a failure; a cell missing on one side does not keep the others from being compared.
+void ExpectSameCells(const Cells& got, const std::string& gotName, const Cells& expected,
+                     const std::string& expectedName)
+{
+    SCOPED_TRACE(gotName + " against " + expectedName);
+    for (const auto& [cell, want] : expected) {
+        const auto found = got.find(cell);
+        if (found == got.end()) {
+            ADD_FAILURE() << cell << " holds " << want.Text << " in " << expectedName << " only";
+            continue;
+        }
+        const Result& has = found->second;
+        EXPECT_EQ(has.Error, want.Error) << cell << " " << has.Text;
+        // A reference to removed cells is written differently by each; both show an error.
+        if (want.Text.find("#REF!") == std::string::npos) {
+            EXPECT_EQ(has.Text, want.Text) << cell;
+        }
+        if (!want.Error) {
+            EXPECT_TRUE(SameNumber(has.Value, want.Value)) << cell << ": " << has.Value << " vs " << want.Value;
+        }
+    }
+    // The loop above goes through the expected cells alone; this one finds those that only the
+    // other side holds.
+    for (const auto& [cell, result] : got)
+        EXPECT_TRUE(expected.count(cell)) << cell << " holds " << result.Text << " in " << gotName << " only";
+}
+
 } // namespace
+
+// Needs no LibreOffice, so the grids are checked on every machine.
+TEST(SpreadCalcAgreement, StructureChangesAcrossTwoSheetsMatchTheRecord)
+{
+    ExpectSameCells(Ours(), "the grids", Recorded(), "the record");
+}
 
 TEST(SpreadCalcAgreement, StructureChangesAcrossTwoSheetsMatchLibreOffice)
 {
@@ -184,24 +250,11 @@
     // Removed before the first assertion that can end the test, since the output is already in
     // memory.
     std::filesystem::remove_all(folder);
-    // With few or no cells from Calc the loop below would pass while checking nothing. The script
-    // leaves 19 cells filled, so 15 allows a small shortfall.
+    // With few or no cells from Calc the comparisons below would list the missing ones singly; one
+    // message says it better. The script leaves 19 cells filled, so 15 allows a small shortfall,
+    // whose cells are then named.
     ASSERT_GE(theirs.size(), 15u) << "Calc printed too few cells";
-    const Cells ours = Ours();
-    for (const auto& [cell, expected] : theirs) {
-        const auto found = ours.find(cell);
-        ASSERT_NE(found, ours.end()) << cell << " holds " << expected.Text << " in Calc only";
-        const Result& got = found->second;
-        EXPECT_EQ(got.Error, expected.Error) << cell << " " << got.Text;
-        // A reference to removed cells is written differently by each; both show an error.
-        if (expected.Text.find("#REF!") == std::string::npos) {
-            EXPECT_EQ(got.Text, expected.Text) << cell;
-        }
-        if (!expected.Error) {
-            EXPECT_TRUE(SameNumber(got.Value, expected.Value)) << cell << ": " << got.Value << " vs " << expected.Value;
-        }
-    }
-    // The loop above goes through Calc's cells alone; this one finds those that only the grids
-    // hold.
-    for (const auto& [cell, result] : ours) EXPECT_TRUE(theirs.count(cell)) << cell << " holds " << result.Text << " here only";
-}
+    // Calc vouches for the record that the grids are held to where there is no Calc.
+    ExpectSameCells(theirs, "Calc", Recorded(), "the record");
+    ExpectSameCells(Ours(), "the grids", theirs, "Calc");
+}
